The two ways of adding a file to the tracked list, by path and from the currently loaded listing, each spell out the same steps. Both test for a file that is already listed and show the same error. Both also create the entry with an empty notification list and the chosen notification type, then select the new row. A later change to how a file is tracked has to be made twice, and the two commands could drift apart. State these shared steps once, and keep today's messages, their order and the resulting entries exactly as they are.

AddLstFileByPath and Addthisfiletolist1Click end in the same result: a new tracked entry whose row is selected in vstFiles. They differ in where the path comes from and in what happens before the entry is made. Even so, each of them carries its own copy of the duplicate test, its own call to AddLstFile with five empty lists, and its own call to ShowAddedLstFile. Only the display step is shared at present.

The weak point is that ShowAddedLstFile depends on a call that it does not make. It selects row Count() - 1 on the assumption that the caller has just appended an entry. The long AddLstFile call has to be repeated before it, including the ChosenNotificationType argument. If a new entry should ever start with something other than empty lists, both handlers need the same correction, and missing one of them would give different entries depending on the command used.

I therefore let the display helper create the entry as well, and I name it TrackLstFile. It takes the window and the path, calls AddLstFile with the empty lists and the type of the radio group, and then goes on to set the row count and select the last row. Appending and selecting then sit next to each other, so the Count() - 1 index is visibly the entry just made. AddLstFile returns an int, which is probably the new index, but I keep Count() - 1 because that is what the selection uses now and I have no need to rely on the return value.

The duplicate test becomes a second helper, RefuseIfTracked. It returns false when IndexOfPath gives a negative result. Otherwise it shows kAlreadyInList with the error icon and returns true, and the handler returns. I considered putting this test inside TrackLstFile, so that there would be one function for everything, but that would change the order in AddLstFileByPath. There the test comes before the question about clearing the table and before LoadListing. With the test at the end, a user could agree to lose the shown listing and only then learn that the file is already listed.

For the same reason I do not make Addthisfiletolist1Click call AddLstFileByPath, although that looks like the shortest route. It would send the loaded path through LoadListing again. That means a needless read of a file that may be large, and a read failure would then prevent an addition that succeeds today. The two handlers should keep their own preconditions and share only what is really common.

Take a window with two tracked files and a new path that the user adds, with item 1 chosen in the radio group. Under the present lines IndexOfPath gives -1, the handler calls AddLstFile with type 1, Count() becomes 3 and row 2 is selected. Under the new lines RefuseIfTracked returns false, TrackLstFile makes the same call with type 1, and row 2 is selected again. If the path is instead the first tracked entry, IndexOfPath gives 0. Both versions then show the one error message and return, with Count() still 2 and neither the question nor the load reached.

A few details need to survive the move. The radio group must be read when the entry is made, after the question and the load, and it still is, because TrackLstFile evaluates ChosenNotificationType in its own body. An item index of -1 still becomes type 0 through std::max. A failure thrown by LoadListing still leaves AddLstFileByPath before TrackLstFile is called, so nothing is added. Both helpers use only public members of TfrmQuorvane, so they can stay free functions beside ChosenNotificationType, and the class declaration needs no new member.

No caller should notice any difference, so the existing tests ought to hold without change. What a test should pin down is that both commands behave alike: a second addition of the same path gives exactly one message and an unchanged Count(), and a first addition gives an entry with empty Names, the chosen NotificationType and the last row selected. For AddLstFileByPath it is also worth checking that an already tracked path never brings up the question about clearing the table, since that depends on the position of the duplicate test.

@@ -49,9 +49,22 @@
     return static_cast<quint32>(std::max(group->ItemIndex(), 0));
 }
 
-// After either add action: the new last row is selected and its (empty) list shown.
-void ShowAddedLstFile(TfrmQuorvane& w)
-{
+// Whether path is in the list of files already; the user is told so when it is. Asked
+// before anything else an add action does, so a refused file costs no question or load.
+bool RefuseIfTracked(TfrmQuorvane& w, const QString& path)
+{
+    if (w.LstFiles.IndexOfPath(path) < 0)
+        return false;
+    w.Msg(kAlreadyInList, TMsgIcon::Error);
+    return true;
+}
+
+// The end of either add action: path is tracked with an empty notification list and the
+// chosen type, the new last row is selected and its (empty) list shown.
+void TrackLstFile(TfrmQuorvane& w, const QString& path)
+{
+    w.LstFiles.AddLstFile(path, {}, {}, {}, {}, {},
+                          ChosenNotificationType(w.rdgrpNotificationType));
     w.vstFiles->SetRowCount(w.LstFiles.Count());
     w.vstFiles->SetSelected(w.LstFiles.Count() - 1, true);
     w.vstIdentifiers->SetRowCount(0);
@@ -82,10 +95,8 @@
 
 void TfrmQuorvane::AddLstFileByPath(const QString& path)
 {
-    if (LstFiles.IndexOfPath(path) >= 0) {
-        Msg(kAlreadyInList, TMsgIcon::Error);
-        return;
-    }
+    if (RefuseIfTracked(*this, path))
+        return;
     // Only the listing named on the command line is worth a question before it goes.
     if (path != LoadedLstFile.FilePath && LoadedLstFile.FilePath == Args().Arg(1)) {
         if (Msg(kClearAllQuestion, TMsgIcon::Warning, TMsgButtons::YesNo) == TMsgAnswer::No)
@@ -93,8 +104,7 @@
     }
     // A read failure ends the command here: nothing is added.
     LoadListing(path, LoadedLstFile, vstAllIdentifiers, lblAllIdentifiers);
-    LstFiles.AddLstFile(path, {}, {}, {}, {}, {}, ChosenNotificationType(rdgrpNotificationType));
-    ShowAddedLstFile(*this);
+    TrackLstFile(*this, path);
 }
 
 void TfrmQuorvane::Addthisfiletolist1Click()
@@ -103,13 +113,9 @@
         Msg(kNothingLoaded, TMsgIcon::Error);
         return;
     }
-    if (LstFiles.IndexOfPath(LoadedLstFile.FilePath) >= 0) {
-        Msg(kAlreadyInList, TMsgIcon::Error);
-        return;
-    }
-    LstFiles.AddLstFile(LoadedLstFile.FilePath, {}, {}, {}, {}, {},
-                        ChosenNotificationType(rdgrpNotificationType));
-    ShowAddedLstFile(*this);
+    if (RefuseIfTracked(*this, LoadedLstFile.FilePath))
+        return;
+    TrackLstFile(*this, LoadedLstFile.FilePath);
 }
 
 void TfrmQuorvane::btnUpdateLstFileClick()
